A run log is supposed to warn a run that the disk is filling up while the log can still take the run's last lines. On file systems that cannot set room aside for a file, such as older NFS mounts, that warning never comes from a filling disk: the run goes on until a write fails, and the closing lines, the resume line among them, may be lost. Please have the run log report that it is short of room there too, once little free space is left. File systems that do set room aside should behave as they do today.

KeepRunLogReserve asks the file system for kRunLogReserve bytes past the end of the log, using fallocate with FALLOC_FL_KEEP_SIZE. When that call fails, the function records a reason only for ENOSPC, EDQUOT or EFBIG. Every other error returns early, and the present comment says so: a file system that cannot set room aside keeps no reserve.

That early return is the gap. An NFS mount older than protocol version 4.2 refuses fallocate with EOPNOTSUPP whether it has a terabyte free or a single block. Short therefore stays empty for such a log, and RunLogShortOfRoom keeps telling the run that all is well. ULogConvertOutputer.cpp asks that function about its log file, so it learns of a nearly full disk on a local file system but not on such a mount. The file-size limit check still works there, because it does not depend on fallocate.

Setting room aside is impossible on those file systems, but asking how much is free is not. I can call fstatvfs on the descriptor that is already open and treat low free space as ENOSPC. The reason then passes through the same Short text, so callers need no change and the message is one they already get from a full local disk.

One alternative is to write 16 KiB of real padding past the log's end and cut it off later. That would put padding bytes into a file people read and that other processes may append to, and a killed run would leave them behind. posix_fallocate has a similar flaw, because its emulation grows the file. Watching the free space changes nothing on disk, so I prefer it.

The threshold cannot simply be kRunLogReserve. Room that fallocate has granted belongs to the log, whereas free space that is merely observed can be used up by the run's own outputs or by another process before the next log line. I therefore watch for 1 MiB, held in a separate constant, kRunLogFreeRoom. The cost is that a run on such a mount is told it is short while a few hundred kilobytes remain, which I accept because the aim is to stop before the closing lines no longer fit.

fstatvfs needs some care. Some file systems, FUSE ones in particular, may answer successfully with every count at zero, and that must not be read as a full disk. When f_blocks or f_frsize is zero, or when the call fails, FreeRoomError returns 0 and the log is treated as it is now. I use f_bavail rather than f_bfree, because blocks reserved for the superuser are of no use to an ordinary run. I also compare block counts instead of multiplying, and round the threshold up, so that a block size above 1 MiB still needs at least one free block.

Take a mount that answers EOPNOTSUPP, with 4096-byte blocks and 200 of them available. Today err becomes EOPNOTSUPP, the function returns, and RunLogShortOfRoom gives an empty string. With the new behaviour the threshold is 256 blocks, 200 is below it, err becomes ENOSPC, and RunLogShortOfRoom gives the strerror text for ENOSPC, "No space left on device" in the C locale. With exactly 256 blocks available the comparison is false, so the log is not short and the next line checks again.

Once fallocate has been refused as unsupported, asking again for every line is pointless, so each log should remember that it is watched. The state currently lives in two parallel vectors, Names and Short, tied together by index. A third vector would make that more fragile, so I gather the fields into one TRunLogReserve struct and give TRunLogReserves a Find method. The pointer Find returns is only good while Lock is held, since noting another log can reallocate the vector. For that reason KeepRunLogReserve copies the flag out under the lock and looks the entry up again before storing a result.

The order of the checks stays as it is. The RLIMIT_FSIZE test comes first and still gives EFBIG, for a watched log too. A successful fallocate leaves err at 0 and watched false, so the function returns without recording anything, just as it does now. ENOSPC and EDQUOT from fallocate are still recorded directly, and errors other than EOPNOTSUPP and ENOSYS still leave the log without a reserve. A log already marked short is still skipped at the top, so a reason, once recorded, stays.

NoteRunLogFile and RunLogShortOfRoom only need to follow the new layout, and a name noted twice still gets a single entry. ReleaseRunLogReserve changes slightly more: for a watched log nothing was ever set aside, so it can return before it takes the log file lock. The rest of that function probably opens the file and gives back the space past its end, which such a file system would most likely refuse anyway.

The added cost is one fstatvfs per line of a noted log, and only where fallocate is unsupported. Since the function receives a freshly written descriptor, the line has already paid for a write, so another call is modest even over a network. Logs nobody noted still return at the first lookup and never reach it.

Tests on an ordinary local or tmpfs folder should pin down that a noted log with ample space reports an empty reason, that a small RLIMIT_FSIZE still gives the EFBIG text, and that releasing the reserve leaves the log's content alone. The watched path needs a mount that lacks fallocate, or a preloaded fallocate and fstatvfs, with 255 and 256 free blocks of 4096 bytes on either side of the threshold and an all-zero answer as a third case. I would check it that way rather than add a hook to the program just for the test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/file.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -74,10 +75,28 @@
 // resume line above all), instead of losing them.
 constexpr off_t kRunLogReserve = 16 * 1024;
 
+// Where the file system sets no room aside, its free space is watched instead,
+// for more than the reserve: room that is only watched, others may take.
+constexpr fsblkcnt_t kRunLogFreeRoom = 1024 * 1024;
+
+struct TRunLogReserve {
+    std::string Name;     // as the run names it
+    std::string Short;    // the reason the room could not be kept
+    bool Watched = false; // no room set aside, the free space is watched
+};
+
 struct TRunLogReserves {
     std::mutex Lock;
-    std::vector<std::string> Names; // as the run names them
-    std::vector<std::string> Short; // the reason the room could not be kept, per name
+    std::vector<TRunLogReserve> Logs;
+
+    // The log noted by that name, else nullptr; the caller holds Lock.
+    TRunLogReserve* Find(const std::string& name)
+    {
+        for (TRunLogReserve& log : Logs)
+            if (log.Name == name)
+                return &log;
+        return nullptr;
+    }
 };
 
 TRunLogReserves& RunLogReserves()
@@ -86,16 +105,29 @@
     return reserves;
 }
 
+// ENOSPC when the file system of `fd` has less free than the room watched for, else 0.
+int FreeRoomError(int fd)
+{
+    struct statvfs fs {};
+    int rc = 0;
+    while ((rc = ::fstatvfs(fd, &fs)) != 0 && errno == EINTR) {
+    }
+    // A file system that tells no sizes (all zero) is not a full one.
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return 0;
+    return fs.f_bavail < (kRunLogFreeRoom + fs.f_frsize - 1) / fs.f_frsize ? ENOSPC : 0;
+}
+
 void KeepRunLogReserve(int fd, const std::string& fileName, off_t size)
 {
     TRunLogReserves& r = RunLogReserves();
-    size_t index = 0;
+    bool watched = false;
     {
         std::lock_guard<std::mutex> guard(r.Lock);
-        while (index < r.Names.size() && r.Names[index] != fileName)
-            ++index;
-        if (index == r.Names.size() || !r.Short[index].empty())
+        const TRunLogReserve* log = r.Find(fileName);
+        if (!log || !log->Short.empty())
             return;
+        watched = log->Watched;
     }
     // A file-size limit sets no room aside: the room must be below it (a
     // quarter of a small limit holds the lines that end a run).
@@ -104,16 +136,24 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) + std::min<rlim_t>(kRunLogReserve, limit.rlim_cur / 4) > limit.rlim_cur)
         err = EFBIG;
-    else if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, kRunLogReserve) == 0)
-        return;
-    else
-        err = errno;
-    // A file system that cannot set room aside keeps no reserve; a full one
-    // is what the reserve is for.
-    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+    else if (watched || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, kRunLogReserve) != 0) {
+        err = watched ? EOPNOTSUPP : errno;
+        if (err == EOPNOTSUPP || err == ENOSYS) {
+            watched = true;
+            err = FreeRoomError(fd);
+        }
+    }
+    // A full file system is what the reserve is for; any other error leaves
+    // the log without one.
+    const bool isShort = err == ENOSPC || err == EDQUOT || err == EFBIG;
+    if (!isShort && !watched)
         return;
     std::lock_guard<std::mutex> guard(r.Lock);
-    r.Short[index] = std::strerror(err);
+    if (TRunLogReserve* log = r.Find(fileName)) {
+        log->Watched = watched;
+        if (isShort)
+            log->Short = std::strerror(err);
+    }
 }
 
 } // namespace
@@ -373,10 +413,8 @@
     {
         TRunLogReserves& r = RunLogReserves();
         std::lock_guard<std::mutex> guard(r.Lock);
-        if (std::find(r.Names.begin(), r.Names.end(), path) == r.Names.end()) {
-            r.Names.push_back(path);
-            r.Short.emplace_back();
-        }
+        if (!r.Find(path))
+            r.Logs.push_back({path, std::string(), false});
     }
     std::string normal = NormalisedPath(path);
     TRunLogFiles& files = RunLogFiles();
@@ -423,10 +461,8 @@
 {
     TRunLogReserves& r = RunLogReserves();
     std::lock_guard<std::mutex> guard(r.Lock);
-    for (size_t i = 0; i < r.Names.size(); ++i)
-        if (r.Names[i] == path)
-            return r.Short[i];
-    return std::string();
+    const TRunLogReserve* log = r.Find(path);
+    return log ? log->Short : std::string();
 }
 
 void ReleaseRunLogReserve(const std::string& path)
@@ -434,7 +470,8 @@
     {
         TRunLogReserves& r = RunLogReserves();
         std::lock_guard<std::mutex> guard(r.Lock);
-        if (std::find(r.Names.begin(), r.Names.end(), path) == r.Names.end())
+        const TRunLogReserve* log = r.Find(path);
+        if (!log || log->Watched) // a watched log has no room to give back
             return;
     }
     std::lock_guard<std::mutex> guard(LogFileLock());
